Support HEAD requests in the simulator's HTTP server. Today a HEAD request reaches the handler with its own method, which the routes probably do not know, and whatever answer comes back is sent with its body. A client expects no body after HEAD, so on a kept-open connection it takes those bytes for the start of the next answer.

A well-formed HEAD request should get the status and headers that the same GET would get, including the Content-Length of the body, but no body. This should hold for immediate and delayed answers, and for refusals of a recognised HEAD request. The handler may see such a request as a GET.

The server treats HEAD like any other method. process() passes the parsed request to handler_ unchanged, and writeResponse() always appends response.body after the blank line. There are therefore two separate problems: the router is asked about a method it probably has no routes for, and the answer is framed wrongly for the client. The control routes compare the method with "GET", so a HEAD request does not match them.

The framing is the more harmful part. Suppose a client sends HEAD on a kept-open connection and the handler returns status 200 with the body {"ok":true}. The present lines write Content-Length: 11, Connection: keep-alive, a blank line and then the 11 bytes. By the rules of HTTP the client stops reading at the blank line, because an answer to HEAD has no body. Those 11 bytes remain in its buffer, and it parses them as the status line of the next answer.

Simply clearing the body before writing is not enough. writeResponse() measures Content-Length from response.body, so a cleared body would announce 0 instead of 11. The length is one of the main things a client asks HEAD for, and it should match what GET announces. The measured length therefore has to survive after the body is gone.

The direct way would be an extra parameter on writeResponse() that suppresses the body. An immediate answer could use it easily, but a delayed one goes through finishAnswer(), which takes only the socket, the response and closeAfter. That member is declared in the header, as is the Connection struct, and I want to leave the header alone. So the information has to travel inside the SimResponse itself, which already has a header list that can carry it.

I therefore add a helper, answerFor(), which takes the request method and a response. For HEAD with a non-empty body it appends a Content-Length header with the measured size and clears the body; otherwise it returns the response as it is. writeResponse() then leaves out its own Content-Length line when the body is empty and the headers already name one. For the example above the new lines write the same head with Content-Length: 11 and nothing after the blank line. The order of the header lines also matches GET, because the length comes last among response.headers, where writeResponse() would otherwise put it.

The check in writeResponse() is limited to empty bodies on purpose. A response with a body still gets its measured length whatever its headers say, exactly as now. The one other difference is a handler answer with an empty body that names Content-Length itself: it now goes out with that single line, where the present code adds a second one saying 0. I do not expect any route to do this, but it still has to be checked. An empty answer to HEAD passes through answerFor() untouched, so it is written just as the same answer to GET is.

For the routing half, process() changes the method to "GET" just before calling handler_. This is better than teaching HEAD to the routes, because each GET route gains it at once and the headers come from the same code. The consequence is that anything behind the handler that looks at the method sees GET, so a delay or a cut chosen for a GET probably applies to the matching HEAD too. For a simulator that is the useful behaviour. The original method has to be copied first, since answerFor() needs it after the handler has returned.

The refusals need the same treatment. When a head is refused after its request line has been read, for example because the declared length is too large, the method is already known and the JSON explanation can be left out. The same goes for the 404 that an upgrade request on a path other than /ws receives. When the request line itself is not accepted, the method stays empty and the refusal keeps its body, which is reasonable because the server has not recognised a HEAD request there. Both kinds of refusal close the connection, so the body does less harm in them, but the answers should still be consistent.

Immediate and delayed answers share one response value, prepared once before the delay is examined. The delayed lambda captures it by value, so it still owns its copy when the timer fires, and finishAnswer() needs no change. The comparison with "HEAD" is case-sensitive, as method names are in HTTP, so a method written "head" still goes to the handler unchanged.

A test should send GET and HEAD for the same path and compare status and headers, then check that nothing follows the blank line after HEAD. The most valuable case sends HEAD and then GET on one connection and expects the second answer to begin with its status line. The same pair with a delay would cover the path through finishAnswer(), and a HEAD with an oversized Content-Length should get a 413 without a body.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.x over plain TCP or TLS and passes WebSocket upgrades on the same port to a
  * WebSocket server. accept() registers a connection, process() peeks at its unread bytes,
  * parseRequestHead() judges the head, and a complete request goes to the handler, whose dispatch
- * asks for an answer, a delay or a cut. The connections_ entry of a socket carries its state
- * between signals, and its busy flag holds later requests back while a delayed answer is pending.
+ * asks for an answer, a delay or a cut. A HEAD request goes to the handler as a GET, and its answer
+ * is sent without the body. The connections_ entry of a socket carries its state between signals,
+ * and its busy flag holds later requests back while a delayed answer is pending.
  * setTls() has to run before listen(), because it replaces the listening server.
  */
 #include "sim_http.h"
@@ -191,15 +192,31 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [key, value] : response.headers)
+    // An answer to HEAD has lost its body in answerFor() and names the length in its headers; a
+    // measured 0 would contradict that.
+    bool lengthGiven = false;
+    for (const auto& [key, value] : response.headers) {
         out += key + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (response.body.isEmpty() && key.compare("Content-Length", Qt::CaseInsensitive) == 0) lengthGiven = true;
+    }
+    if (!lengthGiven) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     out += response.body;
     socket->write(out);
     // Unlike abort(), this lets the bytes already written go out before the connection closes.
     if (closeAfter) socket->disconnectFromHost();
+}
+
+// The response in the form that the request method allows. The client reads no body after HEAD, so
+// bytes sent there would be taken for the start of the next answer. The length of the body that GET
+// would get is kept as a header, because it cannot be measured once the body is gone.
+SimResponse answerFor(const QByteArray& method, SimResponse response)
+{
+    if (method != "HEAD" || response.body.isEmpty()) return response;
+    response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(response.body.size())));
+    response.body.clear();
+    return response;
 }
 
 SimResponse plainError(int status, const char* code, const char* message)
@@ -381,6 +398,9 @@
         // Peek rather than read: an upgrade is handed to the WebSocket server with its handshake unread.
         const QByteArray data = socket->peek(socket->bytesAvailable());
         RequestHead head = parseRequestHead(data);
+        // The method as the client sent it; the handler may be given another one below. It is empty
+        // when the request line was not understood.
+        const QByteArray method = head.request.method;
         switch (head.state) {
         case RequestHead::State::incomplete:
             return;
@@ -388,12 +408,13 @@
             // After a refused head there is no telling where the next request starts, so all that
             // has arrived is thrown away and the connection closes.
             socket->readAll();
-            writeResponse(socket, head.refusal, true);
+            writeResponse(socket, answerFor(method, head.refusal), true);
             return;
         case RequestHead::State::upgrade:
             if (head.request.path != QLatin1String("/ws")) {
                 socket->read(head.headerBytes);
-                writeResponse(socket, plainError(404, "NOT_FOUND", "the live channel is at /ws"), true);
+                const SimResponse notFound = plainError(404, "NOT_FOUND", "the live channel is at /ws");
+                writeResponse(socket, answerFor(method, notFound), true);
                 return;
             }
             // The entry and the signal connections go before the handover; otherwise readyRead
@@ -429,6 +450,8 @@
         connections_[socket].continueSent = false;
         connections_[socket].needBytes = 0;
 
+        // HEAD asks for what GET would answer, so the handler needs no routes of its own for it.
+        if (method == "HEAD") request.method = "GET";
         const SimDispatch dispatch = handler_(request);
         if (dispatch.dropConnection) {
             if (dispatch.delayMs <= 0) {
@@ -447,8 +470,10 @@
             });
             return;
         }
+        // Prepared before the delay is looked at, so a late answer to HEAD has no body either.
+        const SimResponse response = answerFor(method, dispatch.response);
         if (dispatch.delayMs <= 0) {
-            writeResponse(socket, dispatch.response, closeAfter);
+            writeResponse(socket, response, closeAfter);
             if (closeAfter) return;
             // The next request may already be in the buffer, and no further readyRead would
             // announce it.
@@ -458,9 +483,8 @@
         // order of their requests.
         connections_[socket].busy = true;
         QPointer<QTcpSocket> guard(socket);
-        // The timer runs after this round's dispatch is gone, so the lambda needs a copy of its
+        // The timer runs after this round's response is gone, so the lambda captures a copy of its
         // own.
-        const SimResponse response = dispatch.response;
         QTimer::singleShot(dispatch.delayMs, this, [this, guard, response, closeAfter] {
             if (guard) finishAnswer(guard, response, closeAfter);
         });
